The daily report benchmark charges the collector for work that the benchmark does itself. Listing section times, counting lines, reading the resident memory and writing the QORV_REPORT_DUMP files all fall inside the measured stretch, so they raise the collector's CPU, the wall time and the page faults, and can push the share over its goal of a tenth. Those figures should cover only making, building and freeing the reports. The query and section times should use the same CPU clock as the collector's total, and the added memory should be read before any dump. Dump contents and printed texts stay as they are.

The benchmark takes its starting readings (`self0`, `children0`, `faults0` and `t0`) once before the loop over `runs`, and takes the differences once after it. Whatever this process does between those two points counts as the collector's CPU. That is simple, but the loop body does more than build reports, and the figure is judged against a goal of under a tenth of all the CPU.

After `worker.join()` the report is finished, yet the same body still walks the section list, prints the slow sections, sums the lines of the sub-reports, reads the resident memory through `rss_mb()` and fills three counters. With QORV_REPORT_DUMP set, it also creates a folder and writes the full report, the definition's report and one file per sub-report, line by line through a stream. None of this is work of the collector, but all of it ends up in `self`, in `wall` and in the page faults.

The dump weighs most. With 50 owner groups it writes probably 52 files per report, and it exists to compare two builds of the collector, which is just when someone also looks at the CPU figure. A run with the dump and a run without it therefore give different shares for the same collector.

Here is an example with assumed numbers. Say building three reports costs the collector 0.180 s, the benchmark's own work on them costs 0.060 s, and the clients use 2.000 s. The present lines give `self` as 0.240 s and a share of 0.240 / 2.240, which is 10.7 % and over the goal. With the benchmark's work left out, `self` is 0.180 s and the share is 0.180 / 2.180, which is 8.3 % and within it. The verdict flips although the collector did the same work.

There is a second, smaller fault in the same stretch. The total comes from `process_cpu_seconds()`, which reads the process CPU clock, while the time inside the queries and the section marks come from `cpu_seconds(RUSAGE_SELF)`. The output prints the query time as part of the collector's time ("%.2f s of it in the queries"), so the part and the whole should come from one clock. Otherwise the two can disagree through rounding alone, and the 10 ms threshold for printing a section rests on the other clock.

My approach is a small meter that adds up cost between `start()` and `stop()`. It starts before the loop, stops as soon as the worker has joined, and starts again once the benchmark has finished with the report. I could instead measure only around the worker thread, but that would drop the construction and destruction of the `RepContext`. Both are inside the window today, and freeing a large report is a real cost of the collector's own structures. Restarting the meter as the last statement of the body keeps the destructor of `c` inside the measured stretch, because `c` is destroyed after that statement.

The other obvious way is to leave the window as it is, time the benchmark's own work and subtract it. That needs the same readings plus a subtraction for each of the four figures, and it is easier to get wrong when someone adds another statement to the loop. With the meter, the place of a statement, before `stop()` or after it, says who pays for it.

The order of the readings inside the meter matters a little. `start()` reads the process CPU clock last and `stop()` reads it first, so the meter's own `getrusage` calls stay out of the collector's CPU. The wall clock sits next to it on the inner side for the same reason. What remains is a clock reading or so per stretch, which is negligible beside a report.

The clients' CPU needs a check, because it is now a sum of several differences instead of one. The clients run while a report is built, so `RUSAGE_CHILDREN` should not move while the meter is stopped. If the readings at the three stops are 0.7, 1.4 and 2.1 s above the beginning, the differences of 0.7 each add up to 2.1 s, which is what the single difference gives today. The clients' figure therefore stays where it is, and only the process's own figures shrink.

The resident memory should be read directly after the meter stops, while the context still holds the finished report. Today it is read after the dump, so memory that the streams and file names leave in the heap can count as added by the runs. Reading it first keeps the meaning of the counter and removes that influence. It remains the value of the last run, since each run overwrites the counter.

The section marks live in a vector that is made anew for each run and grows while the report is being built, so its allocations are part of the measured time. I make it once before the memory baseline is taken, give it room for one mark per section and one for the end, and clear it for each run. The builder asks whether to stop before each section and at the end, so that room should suffice, and the vector still grows safely if it ever does not. The section list is looked up once before the loop for the same reason.

Two costs of the benchmark have to stay inside the window. The query wrapper reads the clock twice per query, and the stop callback reads it once per section, because those readings are what separates the queries and the sections. I also leave the snapshot callback alone, although it copies the whole record: the collector's own snapshot is likewise a copy made at the start of a run, so that copy stands for real work.

The dump moves into a function of its own, so the stretch where the meter is stopped stays short enough to see at a glance. It keeps the file names, the binary mode, the newline after each line and the rule that an unset or empty variable writes nothing. Dumps from before and after can thus still be compared byte for byte.

The checks worth making are on the relations, since the absolute times depend on the machine. A run with QORV_REPORT_DUMP set and one without should report about the same collector CPU. The query time should not exceed the collector's total. The line counts and the saved verdict should be unchanged. Figures noted from earlier runs will be slightly higher than new ones, and clearly higher if they were taken with a dump, so the comment at the top has to say what the figures leave out.

@@ -3,7 +3,8 @@
 // and a day of 1,500 messages, three times over (QORV_REPORT_RUNS). The collector's CPU, to the
 // nanosecond over all the reports, is printed as its share of all the CPU of the run (goal under a
 // tenth; the clients' selects are the work a report cannot avoid), with its share of the wall time
-// beside it, and the resident memory the runs add.
+// beside it, and the resident memory the runs add. What the benchmark itself does with a finished
+// report (section times, line counts, the dump) is in none of the CPU and wall figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -67,6 +68,52 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What the reports cost, added up over the stretches between start and stop. It is stopped while
+// the benchmark looks at a finished report, so that the collector is not charged for that work.
+class CostMeter {
+ public:
+  // The CPU clock is read last here and first in stop: the other readings stay out of it.
+  void start() {
+    faults0_ = minor_faults();
+    children0_ = cpu_seconds(RUSAGE_CHILDREN);
+    wall0_ = clk::now();
+    self0_ = process_cpu_seconds();
+  }
+  void stop() {
+    self_ += process_cpu_seconds() - self0_;
+    wall_ += std::chrono::duration<double>(clk::now() - wall0_).count();
+    children_ += cpu_seconds(RUSAGE_CHILDREN) - children0_;
+    faults_ += minor_faults() - faults0_;
+  }
+  double wall() const { return wall_; }
+  double self() const { return self_; }
+  double children() const { return children_; }
+  long faults() const { return faults_; }
+
+ private:
+  double wall_ = 0, self_ = 0, children_ = 0;
+  long faults_ = 0;
+  // The readings at the last start.
+  clk::time_point wall0_{};
+  double self0_ = 0, children0_ = 0;
+  long faults0_ = 0;
+};
+
+// QORV_REPORT_DUMP=folder keeps the full report, the definition's and each sub-report's lines
+// there, to compare two builds of the collector byte for byte.
+void dump_report(const reporting::RepContext& c) {
+  const char* dump = std::getenv("QORV_REPORT_DUMP");
+  if (!dump || !*dump) return;
+  auto write = [&](const std::string& name, const auto& lines) {
+    std::ofstream out(fs::path(dump) / name, std::ios::binary);
+    for (const auto& l : lines) out << l << "\n";
+  };
+  fs::create_directories(dump);
+  write("full.txt", c.mainlist);
+  write("definition1.txt", c.deflists[1]);
+  for (size_t g = 0; g < c.subreps.size(); ++g) write(fmt::format("group{:02}.txt", g), c.subreps[g]);
 }
 
 // Reports built one after another on the same server (QORV_REPORT_RUNS, default 3).
@@ -119,13 +166,16 @@
       for (int r = 0; r < n; ++r) snap.node_groups.push_back({nodes->cell(0, r), r % kGroups});
     }
 
+    // The section marks of a run, with their room made before anything is measured.
+    const auto& list = reporting::report_sections();
+    std::vector<double> marks;
+    marks.reserve(list.size() + 1);
     const double rss0 = rss_mb();
-    const double self0 = process_cpu_seconds(), children0 = cpu_seconds(RUSAGE_CHILDREN);
-    const long faults0 = minor_faults();
-    const auto t0 = clk::now();
     bool saved = true;
     double query_cpu = 0;
     const int runs = report_runs();
+    CostMeter cost;
+    cost.start();
     for (int run = 0; run < runs; ++run) {
       bool saved_now = false;
       reporting::RepContext c;
@@ -134,47 +184,40 @@
       // output) apart from the building of the pages.
       const reporting::QueryFn runner = reporting::localquery_runner();
       c.query = [&](int slot, const std::string& q, core::WorkTable& g) {
-        const double before = cpu_seconds(RUSAGE_SELF);
+        const double before = process_cpu_seconds();
         const int n = runner(slot, q, g);
-        query_cpu += cpu_seconds(RUSAGE_SELF) - before;
+        query_cpu += process_cpu_seconds() - before;
         return n;
       };
       // The CPU of each section of 10 ms or more: the builder asks whether to stop before each
       // one and at the end.
-      std::vector<double> marks;
+      marks.clear();
       // On a thread of its own, as the collector's report thread runs it.
       std::thread worker([&] {
         saved_now = reporting::builddailyrep(c, 0, [&] {
-          marks.push_back(cpu_seconds(RUSAGE_SELF));
+          marks.push_back(process_cpu_seconds());
           return false;
         });
       });
       worker.join();
+      // The report is finished: from here to the next start it is the benchmark's own work.
+      cost.stop();
+      state.counters["rss_added_mb"] = rss_mb() - rss0;
       saved = saved && saved_now;
-      const auto& list = reporting::report_sections();
       for (size_t i = 0; i + 1 < marks.size() && i < list.size(); ++i)
         if (marks[i + 1] - marks[i] >= 0.01)
           std::fprintf(stderr, "  section %-34s %.3f s\n", list[i].name, marks[i + 1] - marks[i]);
       size_t sub_lines = 0;
       for (const auto& s : c.subreps) sub_lines += s.size();
-      // QORV_REPORT_DUMP=folder keeps the full report, the definition's and each sub-report's
-      // lines there, to compare two builds of the collector byte for byte.
-      if (const char* dump = std::getenv("QORV_REPORT_DUMP"); dump && *dump) {
-        auto write = [&](const std::string& name, const auto& lines) {
-          std::ofstream out(fs::path(dump) / name, std::ios::binary);
-          for (const auto& l : lines) out << l << "\n";
-        };
-        fs::create_directories(dump);
-        write("full.txt", c.mainlist);
-        write("definition1.txt", c.deflists[1]);
-        for (size_t g = 0; g < c.subreps.size(); ++g) write(fmt::format("group{:02}.txt", g), c.subreps[g]);
-      }
+      dump_report(c);
       state.counters["report_lines"] = static_cast<double>(c.mainlist.size());
       state.counters["subreport_lines"] = static_cast<double>(sub_lines);
-      state.counters["rss_added_mb"] = rss_mb() - rss0;
+      // Freeing the report, at the end of this scope, is the collector's cost again.
+      cost.start();
     }
-    const double wall = std::chrono::duration<double>(clk::now() - t0).count();
-    const double self = process_cpu_seconds() - self0, children = cpu_seconds(RUSAGE_CHILDREN) - children0;
+    cost.stop();
+    const double wall = cost.wall();
+    const double self = cost.self(), children = cost.children();
     // The goal's share: the collector's CPU against all the CPU of the run (its own and the
     // clients'), which is the wall time of the run on an idle machine, where the collector waits
     // while a client runs. Against the wall time of a loaded machine it would look smaller; that
@@ -188,7 +231,7 @@
     state.counters["share_pct"] = share;
     state.counters["share_of_wall_pct"] = wall_share;
     state.counters["collector_query_cpu_s"] = query_cpu;
-    state.counters["collector_page_faults"] = static_cast<double>(minor_faults() - faults0);
+    state.counters["collector_page_faults"] = static_cast<double>(cost.faults());
     std::printf("%d daily reports of %d nodes, %d owner groups: %s, %.0f lines, %.0f sub-report lines; wall %.1f s; CPU "
                 "collector %.2f s (%.2f s of it in the queries), clients (anchor) %.2f s: collector share %.1f %% (goal < 10 %%) %s (%.1f %% of the wall time); RSS added "
                 "%.1f MB (goal < 50 MB) %s, peak %.0f MB\n",
